The race test in the directory copy's link tests ignores the result of the user's `renameat2` calls and of the copy, so it passes even when no swap ever meets a copy. Make each race case fail unless a swap took place during a copy that still delivered the user's file `a`.

The user also swaps only the top-level `sub`. Run the same four kinds of copy and move with `sub/deep` swapped as well.

The test for links already in the tree should also cover a copy within the volume, and links that are dangling, point to a folder or lead back up the tree.

The race test starts a `UserLoop` that keeps exchanging `sub` with the link `spare`, while the test calls `VEMOCopyDirectory` round after round. After each round it looks for copies of the secret, and at the end it expects `rounds` to be greater than 0. These checks say what must not happen. They do not say whether the situation that the test is about ever came up.

Two results are dropped on the way. The user's step calls `renameat2` and ignores what it returns, and the test ignores what `VEMOCopyDirectory` returns. If every exchange fails, the tree stays still and the rounds are ordinary copies. If every copy gives up at once, the destination receives nothing and naturally holds no secret. In both situations `rounds` still grows and the test passes.

The first need is therefore evidence that the two sides met. The user runs in a forked child, so an ordinary variable that the lambda increments would change only in the child's memory. I put an atomic counter into a shared anonymous mapping made before the fork, and the child increments it after each exchange that returned 0. A `static_assert` that the atomic is always lock-free belongs there, because an atomic that relies on a lock inside one process would not work between two.

I considered calling `lstat` on `sub` before and after each copy and comparing the kind of entry. That misses every even number of exchanges, and it cannot tell a swap during the copy from one just outside it. A counter read immediately before and after the call answers the question more directly and leaves the tree alone.

One subtlety is that the exchange and its increment are two steps. The child may finish an exchange, the test may then read the counter, and the increment may arrive only during the copy. A difference of 1 therefore proves nothing, so I ask for at least 2. The second counted exchange starts after the first increment, which comes after the first reading, and it ends before the second reading. It lies wholly within the call.

With numbers: if the counter reads 100 before the copy and 101 after it, the round is not counted as raced. If it reads 102, it is, provided the copy also delivered `a`. If `renameat2` always returns -1, both readings are 0 and `raced` stays 0. Under the present checks that last run passes as long as one round was made, while under the new ones `EXPECT_GT(raced, 0)` fails.

For the copy's side I use the file `a`, which the user's loop never touches. A raced round counts only when the destination's `a` reads "a". I do not demand this of every round, nor a return value of 0. The header says that the walk stops at the first failing entry only when `stopOnError` is set, but it does not say what the call returns when an entry changes underneath it. Asking for at least one such round per case rules out the empty pass without asserting an undocumented detail.

A check that depends on timing must not become flaky. Today a case ends after 0.75 seconds or 4000 rounds. I keep both limits for the normal run, but while `raced` is still 0 the time limit moves 5 seconds further out. A busy machine with few processors then gets more chances, and a normal run takes no longer per case. The limit of 4000 rounds holds throughout, and a leak still ends the loop at once.

The second need is depth. The user exchanges only an entry directly below the root of the tree, so the walk never finds a swapped folder while it is already one level down. `MakeTree` already builds `sub/deep` with mode 0777 and gives `sub` the same mode. A second link `sub/spare`, with the same target and the same owner as `spare`, is all the tree lacks. The user can then exchange `sub/deep` with it just as it exchanges `sub` with `spare`.

I let each row of the table name the folder and the link it swaps, and I repeat the four kinds of operation for `sub/deep`. The existing rows keep their descriptions, which also form the `RecordProperty` keys, and the new rows have descriptions of their own so that no key overwrites another. The cost is four more cases of 0.75 seconds each, about 3 seconds in total.

The merged move needs care at the new depth. It works because the destination already holds both names, so the move walks into the folders. The present line creates `sub/keep` and `spare/keep`, which would not provide a folder for `sub/deep`. Building the two paths from the row gives the same pair for `sub`, and `sub/deep/keep` with `sub/spare/keep` for the new row. The flag `mergeIntoSub` then no longer describes itself well, so it becomes `merge`.

The third need is in the test of links that exist beforehand. It runs one copy and one move, both to `/volume2`, and checks a link to a file of root's, a link to the neighbouring file `s` and the link `spare`. `VEMOCopyDirectory` is documented to skip symbolic links whatever they point to, so the other kinds deserve a check too: a link to the folder `deep`, a dangling link, and `/sub/deep/up` pointing to `../..`. That last one leads back to the root of the tree, so a walk that followed it would meet the same folders again.

I keep the user's links in one table of places and targets. The same table drives both their creation and the checks, so a link cannot be made and then forgotten. The two links from `MakeTree` join the list for the checks only. For each link the test still expects nothing in the destination and a symbolic link in the source, and it now also expects the link's target to be unchanged. A copy to a folder in the share becomes a third operation. I do not add a plain move within the volume, because the header says that a move tries a rename first, and that would rightly take the whole tree along with its links.

Both tests keep their names, and the existing checks on the secret and on root's folder stay as strict as they are. What the tests now pin down is that in each race case at least one exchange fell inside a copy that still delivered the user's file, at two depths of the tree. Since `VEMOCopyDirectory` itself is untouched, the extra cases rest on its documented behaviour and on the walk treating `sub/deep` as it treats `sub`, which is probably the same recursive step.

@@ -1,16 +1,20 @@
 // The directory copy walks a tree a local user may write: the user swaps a
 // subfolder for a link to root's folder while root copies or moves the tree.
 // Root's secret never reaches the destination, and root's folder and file
-// are never moved, removed or changed. Links that were there before the
-// copy are left alone as they always were.
+// are never moved, removed or changed. A case of the race passes only when
+// a swap fell into a copy that still delivered the user's file. Links that
+// were there before the copy are left alone as they always were.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,8 @@
 
 // The user's tree, made in root's staging folder and renamed into place
 // (what was at the name goes aside, as the user's loop may be inside it):
-// files, and a subfolder "sub" beside the user's link "spare" to root's
-// folder, which the user keeps exchanging.
+// files, and the subfolders "sub" and "sub/deep", each beside a link "spare"
+// of the user's to root's folder, for the user to exchange with it.
 void MakeTree()
 {
     static int made = 0;
@@ -74,9 +78,11 @@
     MakeDirs("/volume1/stage");
     WriteTree(stage, {{"a", "a"}, {"sub/s", "s"}, {"sub/deep/d", "d"}});
     for (const char *dir : {"", "/sub", "/sub/deep"}) ASSERT_EQ(chmod((stage + dir).c_str(), 0777), 0);
-    const std::string spare = stage + "/spare";
-    ASSERT_EQ(symlink(kRootDir.c_str(), spare.c_str()), 0);
-    ASSERT_EQ(lchown(spare.c_str(), kOtherUid, kOtherGid), 0);
+    for (const char *link : {"/spare", "/sub/spare"}) {
+        const std::string spare = stage + link;
+        ASSERT_EQ(symlink(kRootDir.c_str(), spare.c_str()), 0);
+        ASSERT_EQ(lchown(spare.c_str(), kOtherUid, kOtherGid), 0);
+    }
     MakeDirs(kShare + "/old");
     (void)!rename(kTree.c_str(), (kShare + "/old/" + std::to_string(made)).c_str());
     ASSERT_EQ(rename(stage.c_str(), kTree.c_str()), 0);
@@ -89,6 +95,31 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Counts the exchanges the user's loop has made, in memory that the forked
+// loop shares with the test. Make it before the loop.
+class SwapCounter {
+public:
+    SwapCounter()
+    {
+        void *mem = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED) count_ = new (mem) Count(0);
+    }
+    ~SwapCounter()
+    {
+        if (count_) munmap(count_, sizeof(Count));
+    }
+    SwapCounter(const SwapCounter &) = delete;
+    SwapCounter &operator=(const SwapCounter &) = delete;
+    bool Ok() const { return count_ != nullptr; }
+    void Add() { count_->fetch_add(1); }
+    unsigned Get() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<unsigned>;
+    static_assert(Count::is_always_lock_free, "two processes share the counter");
+    Count *count_ = nullptr;
+};
 
 class CopyWalkLinks : public ::testing::Test {
 protected:
@@ -112,34 +143,49 @@
         const char *what;
         std::string dst;
         int move;
-        bool mergeIntoSub;  // the destination holds "sub" already, so the move walks into it
+        bool merge;          // the destination holds both names already, so the move walks into them
+        std::string folder;  // the subfolder the user swaps, below the tree
+        std::string link;    // the link beside it that takes its place
     };
     const Case cases[] = {
-        {"a copy within the volume", kShare + "/out", 0, false},
-        {"a copy to another volume", "/volume2/out", 0, false},
-        {"a move to another volume", "/volume2/out", 1, false},
-        {"a move merged into folders that are there", kShare + "/out", 1, true},
+        {"a copy within the volume", kShare + "/out", 0, false, "sub", "spare"},
+        {"a copy to another volume", "/volume2/out", 0, false, "sub", "spare"},
+        {"a move to another volume", "/volume2/out", 1, false, "sub", "spare"},
+        {"a move merged into folders that are there", kShare + "/out", 1, true, "sub", "spare"},
+        {"a copy within the volume, swapped deeper", kShare + "/out", 0, false, "sub/deep", "sub/spare"},
+        {"a copy to another volume, swapped deeper", "/volume2/out", 0, false, "sub/deep", "sub/spare"},
+        {"a move to another volume, swapped deeper", "/volume2/out", 1, false, "sub/deep", "sub/spare"},
+        {"a merged move, swapped deeper", kShare + "/out", 1, true, "sub/deep", "sub/spare"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetRootDir();
         MakeTree();
-        const std::string sub = kTree + "/sub", spare = kTree + "/spare";
-        UserLoop user(kOtherUid, kOtherGid,
-                      [&] { renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, sub.c_str(), RENAME_EXCHANGE); });
+        const std::string folder = kTree + "/" + c.folder, link = kTree + "/" + c.link;
+        SwapCounter swaps;
+        ASSERT_TRUE(swaps.Ok());
+        UserLoop user(kOtherUid, kOtherGid, [&] {
+            if (renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) swaps.Add();
+        });
         ASSERT_TRUE(user.Ready());
-        const double end = Now() + 0.75;
-        int rounds = 0;
+        // A busy machine gets more time, until one round has met a swap.
+        const double end = Now() + 0.75, last = end + 5;
+        int rounds = 0, raced = 0;
         bool leaked = false;
-        while (rounds < 4000 && Now() < end && !leaked) {
+        while (rounds < 4000 && Now() < (raced > 0 ? end : last) && !leaked) {
             if (c.move && rounds > 0) MakeTree();
             RemoveTree(c.dst);
-            if (c.mergeIntoSub) WriteTree(c.dst, {{"sub/keep", "k"}, {"spare/keep", "k"}});
+            if (c.merge) WriteTree(c.dst, {{c.folder + "/keep", "k"}, {c.link + "/keep", "k"}});
             VEMO_COPY_OPTION opt{};
             opt.move = c.move;
             opt.overwrite = 1;
+            const unsigned before = swaps.Get();
             VEMOCopyDirectory(kTree.c_str(), c.dst.c_str(), &opt);
+            // The first one counted may have been made just before the copy;
+            // the second began and ended during it.
+            const bool swapped = swaps.Get() - before >= 2;
             ++rounds;
+            if (swapped && ReadFile(c.dst + "/a") == "a") ++raced;
             const std::vector<std::string> copies = SecretCopies(c.dst);
             leaked = !copies.empty() || !RootDirUntouched();
             EXPECT_EQ(copies, std::vector<std::string>{});
@@ -147,7 +193,9 @@
         user.Stop();
         RemoveTree(kShare + "/old");
         RecordProperty(std::string("rounds ") + c.what, rounds);
+        RecordProperty(std::string("raced rounds ") + c.what, raced);
         EXPECT_GT(rounds, 0);
+        EXPECT_GT(raced, 0) << "no swap fell into a copy that delivered the user's file";
         EXPECT_TRUE(RootDirUntouched());
         EXPECT_EQ(SecretCopies(kShare), std::vector<std::string>{});
         RemoveTree(c.dst);
@@ -158,30 +206,53 @@
 // they are by a move; what they lead to is never copied or moved.
 TEST_F(CopyWalkLinks, LinksInTheTreeAreLeftAlone)
 {
-    for (int move : {0, 1}) {
-        SCOPED_TRACE(move);
+    struct Case {
+        const char *what;
+        std::string dst;
+        int move;
+    };
+    const Case cases[] = {
+        {"a copy within the volume", kShare + "/out", 0},
+        {"a copy to another volume", "/volume2/out0", 0},
+        {"a move to another volume", "/volume2/out1", 1},
+    };
+    struct Link {
+        std::string at;  // below the tree
+        std::string target;
+    };
+    const std::vector<Link> made = {
+        {"/sub/tofile", kSecret},
+        {"/sub/near", "s"},
+        {"/sub/nearfolder", "deep"},
+        {"/sub/dangling", "missing"},
+        {"/sub/deep/up", "../.."},  // back to the tree: followed, the walk would go round
+    };
+    std::vector<Link> links = made;  // and those of MakeTree
+    links.push_back({"/spare", kRootDir});
+    links.push_back({"/sub/spare", kRootDir});
+    for (const auto &[what, dst, move] : cases) {
+        SCOPED_TRACE(what);
         ResetRootDir();
         MakeTree();
-        ASSERT_EQ(RunAsUser(kOtherUid, kOtherGid,
-                            [] {
-                                return symlink(kSecret.c_str(), (kTree + "/sub/tofile").c_str()) == 0 &&
-                                               symlink("s", (kTree + "/sub/near").c_str()) == 0
-                                           ? 0
-                                           : 1;
-                            }),
-                  0);
-        const std::string dst = "/volume2/out" + std::to_string(move);
+        const int status = RunAsUser(kOtherUid, kOtherGid, [&made] {
+            for (const Link &l : made)
+                if (symlink(l.target.c_str(), (kTree + l.at).c_str()) != 0) return 1;
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
         VEMO_COPY_OPTION opt{};
         opt.move = move;
         ASSERT_EQ(VEMOCopyDirectory(kTree.c_str(), dst.c_str(), &opt), 0);
         EXPECT_EQ(ReadFile(dst + "/a"), "a");
         EXPECT_EQ(ReadFile(dst + "/sub/s"), "s");
         EXPECT_EQ(ReadFile(dst + "/sub/deep/d"), "d");
-        for (const char *skipped : {"/spare", "/sub/tofile", "/sub/near"}) {
+        for (const Link &l : links) {
             struct stat st;
-            EXPECT_NE(lstat((dst + skipped).c_str(), &st), 0) << skipped;
-            EXPECT_EQ(lstat((kTree + skipped).c_str(), &st), 0) << skipped;
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << skipped;
+            EXPECT_NE(lstat((dst + l.at).c_str(), &st), 0) << l.at;
+            EXPECT_EQ(lstat((kTree + l.at).c_str(), &st), 0) << l.at;
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.at;
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(kTree + l.at, ec).string(), l.target) << l.at;
         }
         EXPECT_EQ(Exists(kTree + "/a"), move == 0);
         EXPECT_EQ(Exists(kTree + "/sub/s"), move == 0);
